After a plug-in check, the family's registry file gains a record for newly written files. If that file exists but cannot be opened, read or parsed, it is treated as having no records, so the rewrite replaces its whole content with only this check's ids. One temporary read failure can therefore lose the installed plug-ins' records.

A registry that cannot be read should stay untouched, with a warning. A damaged one should still be rewritten, but only after its old content is saved beside it. Missing or blank registries should work as today, and so should the check's answer.

The fault starts in `readRegistryFile`. It returns an empty `QJsonObject` when the file does not open, when the content is not JSON, and when the JSON root is not an object. A missing file gives the same result. The comment above it says so openly: callers see a registry without records. That is harmless for a caller that only looks up ids, but not for one that writes the result back.

`recordInstalled` is the caller that writes back. It passes the returned object to `UpdateRules::mergeRegistry`, which keeps the records of the document it is given and adds the ids it does not find there. If that document is empty because the read failed, there is nothing to keep and each verified id counts as new. `added` becomes true, and `SafeFile::write` replaces the file with a registry that holds this check's ids alone.

Take an `extra.json` with twelve records, a temporary open failure, and `verified` equal to `["b"]`. Today the read gives `{}`, the merge gives one record for `b`, and the write goes through. `SafeFile::write` replaces its target by renaming a temporary file over it, so a target that cannot be opened for reading does not necessarily stop the write. The other eleven or twelve records are gone, and no warning says so. With the new code the read reports `Unreadable`, `recordInstalled` logs the path and the system's error text, and the twelve records stay on disk.

Now take an `extra.json` that was cut short and contains only `{"extra": {`. Today `fromJson` returns a null document, its `object()` is empty, and the same overwrite follows. The new code reports `Damaged`, keeps the old bytes as `extra.json.bak`, and then writes the same one-record registry as today. Whatever a person could still recover from the damaged text survives.

I treat these two cases differently on purpose. An unreadable file is probably intact, and a later check may read it without trouble, so the right move is to wait. A damaged file does not repair itself. If I refused to write there too, the family's registry would stay broken for good and no later check could record anything. Saving the old content first lets the rewrite go on without destroying anything.

The cause is that one empty object stands for several situations, so the reading has to say which one it met. I considered a check in `recordInstalled` for an existing file combined with an empty object. That would confuse a registry that really contains `{}` with one that failed to parse, and it could not tell a failed open from bad content. A small result struct with a state, the object and an error text settles this where the facts are known. It stays in the anonymous namespace, so no header changes.

The other use of `readRegistryFile` is in the pool job, which collects the ids of the other families. It only needs the object, so it takes `.object`. For a missing, unreadable or damaged file that object is empty, as before, so the manifest reading gets the same ids. I do not want to change what a check queues while fixing what it writes.

Missing and blank files need care, because a first check may well start without a registry. When the open fails and `exists()` is false, the state is `Absent` and the file is created as today. A file of zero bytes or only whitespace also counts as `Absent`: it has no records to lose, and a backup of it would be useless. A document whose root is an array does parse, but it is no registry, so it counts as `Damaged`, with a French message of its own because the parser has no error to report.

A read can also fail after a successful open. `readAll` then returns whatever it got, which would look like a truncated document. I therefore check `file.error()` before parsing, so an I/O error is reported as `Unreadable` and not as damage. Otherwise a temporary disk error would send a good file down the rewrite path.

For the saved copy I use `SafeFile::keepBackup`, which keeps the target under a second name through a hard link, or a copy where links are not possible. Renaming the registry away would leave a moment without any registry, while this way the following `SafeFile::write` still replaces it in one step. If the backup fails, the code logs that and returns without writing, since going on would cause the very loss I want to prevent. The name ends in `.bak`, so a search for `*.json` does not pick it up. Whether an older backup of the same name is replaced still has to be checked in `keepBackup`; if it is refused instead, the registry is simply left alone.

The backup comes after the `added` test, so it is made only when a write is about to follow. The check's answer does not change: the comment below already says that a failed registry write is only logged and that the answer depends on the verified list alone. The plug-in files are in place in each of these cases, so reporting a failed check would be wrong. The comments on the registry's update and on `recordInstalled` should state the new conditions.

Tests should pin each state through its effect on disk. A missing file and a blank file both end as a new registry with no `.bak` beside it. A valid registry keeps its records and gains the new id. A truncated one gives a valid registry, plus a `.bak` whose bytes equal the old content. A file without read permission must be byte-identical afterwards, and that test has to be skipped when it runs as root, because root can open the file anyway. In the damaged and unreadable cases the final reply should still carry success true when a file was verified.

@@ -4,7 +4,9 @@
  * manifest is read on the thread pool, onManifestRead builds the download state, then downloadNext
  * and onBinaryDownloaded call each other through the bus, one file at a time, until the queue is
  * empty. Queue, target and verified ids travel in each request's context, so a step must pass on
- * what the next one needs. The registry file is updated once, just before the final answer.
+ * what the next one needs. The registry file is updated once, just before the final answer, and
+ * never at the cost of the records it holds: one that cannot be read is left alone, a damaged one
+ * is kept under another name first.
  */
 #include "update.h"
 
@@ -20,17 +22,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtConcurrent>
 
 namespace {
-// A file that cannot be opened, is not JSON or holds no object gives an empty object, so callers
-// see it as a registry without records.
-QJsonObject readRegistryFile(const QString &path)
+// What reading a registry file gave. An empty object alone does not tell a registry without
+// records from one whose records could not be read.
+struct RegistryFile
+{
+    enum State
+    {
+        Absent,     // no such file, or a blank one: there are no records to lose
+        Loaded,     // the object holds the file's content
+        Unreadable, // the file is there, but its content could not be fetched
+        Damaged     // the content was fetched, but it is not a JSON object
+    };
+    State state = Absent;
+    QJsonObject object; // empty unless loaded
+    QString error;      // the reason, when unreadable or damaged
+};
+
+// A caller that only looks for ids can use the object as it is: without a loaded file it is empty,
+// like a registry without records. A caller that writes the file back must look at the state.
+RegistryFile readRegistryFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {};
+        return {RegistryFile::Unreadable, {}, file.errorString()};
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error the bytes may stop anywhere; that must not pass for a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        return {RegistryFile::Unreadable, {}, file.errorString()};
+    if (bytes.trimmed().isEmpty())
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsing);
+    if (!document.isObject())
+        return {RegistryFile::Damaged,
+                {},
+                parsing.error == QJsonParseError::NoError ? QStringLiteral("la racine n'est pas un objet JSON")
+                                                          : parsing.errorString()};
+    return {RegistryFile::Loaded, document.object(), {}};
 }
 
 } // namespace
@@ -139,7 +174,7 @@
             for (const QString &name : PluginFolder::families())
                 if (name != family)
                     otherFamilies.unite(
-                        UpdateRules::registryIds(readRegistryFile(targetJson + name + QStringLiteral(".json"))));
+                        UpdateRules::registryIds(readRegistryFile(targetJson + name + QStringLiteral(".json")).object));
         return UpdateRules::readManifest(body, os, family, registry, otherFamilies);
     });
     // Kept so that the destructor can wait for the job. The follow-up below runs in the worker's
@@ -204,7 +239,9 @@
 }
 
 // Adds the ids of the written files to the family's registry file. It runs once, when the queue is
-// empty, so a check with several files writes the registry at most once.
+// empty, so a check with several files writes the registry at most once. The write replaces the
+// whole file, so it only happens when the present records are in the merge, when there are none,
+// or when a damaged file has been kept as "<family>.json.bak".
 void update::recordInstalled(const QVariantMap &content)
 {
     const QStringList verified = content.value(QStringLiteral("verified")).toStringList();
@@ -216,14 +253,34 @@
         return;
     // The parts are joined without a separator, so targetJson must already end with one.
     const QString path = targetJson + family + QStringLiteral(".json");
+    const RegistryFile existing = readRegistryFile(path);
+    // The records are probably intact and a later check may read them; writing now would replace
+    // them with the ids of this check alone.
+    if (existing.state == RegistryFile::Unreadable) {
+        qWarning().noquote()
+            << QStringLiteral("[Update] Registre illisible, laissé en l'état : %1 (%2)").arg(path, existing.error);
+        return;
+    }
     bool added = false;
-    const QJsonObject merged = UpdateRules::mergeRegistry(readRegistryFile(path), family, verified,
+    const QJsonObject merged = UpdateRules::mergeRegistry(existing.object, family, verified,
                                                           QDateTime::currentDateTime().toString(Qt::ISODate), &added);
     // When each id already has a record the file is left alone, which also leaves its "last_scan"
     // as it was.
     if (!added)
         return;
     QString error;
+    // A damaged file does not mend itself, so it is replaced, but only once its content is safe.
+    if (existing.state == RegistryFile::Damaged) {
+        const QString backup = path + QStringLiteral(".bak");
+        if (!SafeFile::keepBackup(path, backup, &error)) {
+            qWarning().noquote()
+                << QStringLiteral("[Update] Registre endommagé non sauvegardé, laissé en l'état : %1 (%2)")
+                       .arg(path, error);
+            return;
+        }
+        qWarning().noquote()
+            << QStringLiteral("[Update] Registre endommagé (%1), conservé sous : %2").arg(existing.error, backup);
+    }
     // A failed write is only logged. The files themselves are in place, and the answer in
     // downloadNext depends on the verified list alone.
     if (!SafeFile::write(path, QJsonDocument(merged).toJson(QJsonDocument::Indented), SafeFile::Durability::Synced,
